Range filtering costs most when a filter keeps a middling share of the values. The scalar form, and the leftover values after the AVX2 groups, take a conditional jump per value that depends on the data, so mixed data is mispredicted often. The AVX2 form also looks up its lane order in an 8 KiB table, and mixed data pulls much of that into the first-level cache. Please make the per-value work free of data-dependent jumps in both forms, and cut the table to a quarter of its size. The row numbers produced must stay exactly as they are.

The filter replaces a vector of values with the row numbers of those that lie in [lo, hi], in place and in order. There are two forms of it, and both have a cost that depends on how mixed the data is. When nearly every value matches or nearly none does, the processor predicts the outcome well. When about half the values match in no particular pattern, it cannot, and that is an ordinary case for a range filter.

In filter_vec_scalar the cause is the line that tests lo <= v && v <= hi and stores only on a match. That is up to two conditional jumps per value, both decided by the data. The leftover loop at the end of filter_vec_avx2 has the same test and the same conditional store, written out a second time on the raw pointer. The compiler might turn such a condition into straight-line code, but a store that happens only on a match makes that unlikely, so I do not want to rely on it.

The AVX2 groups have no such jump, because they turn the comparison into an 8-bit mask and look up a permutation. Their cost is in the table instead. make_compact_table builds 256 entries of eight uint32_t, which is 8192 bytes, or 128 cache lines of 64 bytes. Data with few distinct masks touches few entries, while mixed data wanders over all of them. On a processor with a 32 KiB first-level data cache, that is a quarter of the cache spent on lane numbers that never exceed 7.

For the one-at-a-time work I store the row number unconditionally at data[kept] and then advance kept by the result of the two comparisons, combined with & rather than &&. A row that does not match is simply overwritten by the next candidate, or cut off by the final resize. The only jump left in the loop is the one on the loop counter. The price is a store for every value, including on data where nothing matches. I accept that, since the vector is being overwritten anyway and the store goes to memory the loop has already read.

The unconditional store is safe only because of an ordering that has to hold. kept never exceeds i: it starts no higher than i and grows by at most one while i grows by one. The value at i is read before the store, so the store hits either the element just read or an earlier one. Because i is below n, data[kept] is also always inside the vector. This requirement belongs in the comment on the loop, since a caller that passed a larger kept would destroy values that are still unread.

Since the scalar form and the AVX2 leftovers need exactly the same loop, I put it in one helper, filter_one_by_one, which takes the starting position and the count already kept. The scalar form calls it with 0 for both, and the AVX2 form calls it with whatever its groups have reached. That also removes the risk of the two copies drifting apart, which matters because the two forms promise identical results.

Take lo = 10, hi = 20, offset = 1000 and the values 5, 12, 30, 20. The present scalar loop skips 5, stores 1001 at position 0, skips 30 and stores 1003 at position 1, so the result is 1001, 1003. The new loop stores 1000 at position 0 without advancing, overwrites it with 1001 and advances, stores 1002 at position 1 without advancing, then overwrites that with 1003 and advances. kept ends at 2 and the resize leaves 1001, 1003 again.

I considered the usual trick of one unsigned comparison, v - lo <= hi - lo, in place of the two. It goes wrong when lo is greater than hi: with lo = 5 and hi = 3 the right side wraps to 0xFFFFFFFE, and a value of 7 would be accepted. The present condition rejects everything for such a range. Keeping both comparisons preserves that without a special case, and two comparisons joined by & are cheap.

For the table, one byte per lane number is enough, so an entry shrinks from 32 bytes to 8 and the whole table to 2048 bytes, or 32 cache lines. The permutation instruction still needs 32-bit lanes, so a small helper, compact_lanes, loads the eight bytes and widens them with _mm256_cvtepu8_epi32. This adds a widening step per group, which I judge a fair exchange for three quarters of the footprint. For mask 0xA4, whose set bits are 2, 5 and 7, the present entry is the 32-bit lanes 2, 5, 7 followed by zeros. The new entry is the same numbers as bytes, and after widening the permutation receives the same vector as before.

I load exactly eight bytes with _mm_loadl_epi64, so the last entry does not cause a read past the table. I prefer it to moving a 64-bit integer into a vector register because that intrinsic is not available on 32-bit x86, and the preprocessor condition admits __i386__. Aligning the table to 64 bytes means no entry straddles two cache lines. The helper needs the same avx2 target attribute as its caller, both to compile and to be inlined there.

Nothing changes for callers. The signatures stay, the dispatch is untouched, and the benchmark and the column tests that force one path keep working as they do. The tests already compare filter_vec_scalar, filter_vec and filter_vec_avx2 on the same input with an offset of 1000, and that comparison is the right safety net here. A static_assert on the table size and on the entry for 0xA4 pins the layout at compile time.

Beyond that, a test should cover lengths around a multiple of eight, so that the leftovers are empty, single and seven long, and each with nothing matching, everything matching and alternate values matching. An inverted range should yield an empty vector, and an empty input should stay empty. Bounds of 0 and 0xFFFFFFFF are also worth including. Comparing against a plainly written expected list matters as well, because the two forms now share a loop and could be wrong together. Whether the gain is visible at middling match rates still has to be measured with the benchmark.

@@ -1,4 +1,7 @@
 // filter_vec: a scalar loop and an AVX2 loop that give identical results.
+//
+// Neither loop jumps on the outcome of a comparison with a value, so the work per value is the
+// same whether a range keeps none, half or all of them.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -14,30 +17,59 @@
 namespace morvane::bitpacker {
 namespace detail {
 
+namespace {
+// Filters data[i..n) one value at a time: stores offset + position for every value in [lo, hi],
+// from data[kept] on, and returns the new number of kept rows. Needs kept <= i on entry.
+//
+// The row number is stored whether or not the value matches, and only a match moves `kept` past
+// it; a row that does not match is overwritten by the next one or cut off by the caller's resize.
+// kept <= i holds throughout, so the store only touches a value already read.
+size_t filter_one_by_one(uint32_t lo, uint32_t hi, uint32_t offset, uint32_t* data, size_t i,
+                         size_t n, size_t kept) {
+  for (; i < n; ++i) {
+    const uint32_t v = data[i];
+    data[kept] = offset + static_cast<uint32_t>(i);
+    // & and not &&: the second comparison must not hide behind a jump on the first.
+    kept += static_cast<size_t>(lo <= v) & static_cast<size_t>(v <= hi);
+  }
+  return kept;
+}
+}  // namespace
+
 void filter_vec_scalar(uint32_t lo, uint32_t hi, uint32_t offset, std::vector<uint32_t>& values) {
-  size_t kept = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const uint32_t v = values[i];
-    if (lo <= v && v <= hi) values[kept++] = offset + static_cast<uint32_t>(i);
-  }
-  values.resize(kept);
+  values.resize(filter_one_by_one(lo, hi, offset, values.data(), 0, values.size(), 0));
 }
 
 #ifdef KEL_BITPACKER_X86
 
 namespace {
 // Entry m lists, front first, the lanes whose bit is set in the 8-bit match mask m; the remaining
-// entries are don't-care (0).
-constexpr std::array<std::array<uint32_t, 8>, 256> make_compact_table() {
-  std::array<std::array<uint32_t, 8>, 256> t{};
+// entries are don't-care (0). Lane numbers are kept as bytes, which makes the table 2 KiB instead
+// of the 8 KiB of ready-made 32-bit lanes: mixed data visits most entries, and they should not
+// crowd the values out of the first-level cache.
+using CompactTable = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr CompactTable make_compact_table() {
+  CompactTable t{};
   for (uint32_t m = 0; m < 256; ++m) {
     uint32_t n = 0;
     for (uint32_t lane = 0; lane < 8; ++lane)
-      if (m & (1u << lane)) t[m][n++] = lane;
+      if (m & (1u << lane)) t[m][n++] = static_cast<uint8_t>(lane);
   }
   return t;
 }
-constexpr auto kCompactTable = make_compact_table();
+// Aligned so that no entry straddles two cache lines.
+alignas(64) constexpr CompactTable kCompactTable = make_compact_table();
+static_assert(sizeof(kCompactTable) == 2048);
+static_assert(kCompactTable[0xA4][0] == 2 && kCompactTable[0xA4][1] == 5 &&
+              kCompactTable[0xA4][2] == 7);
+
+// Entry `mask` widened to the eight 32-bit lane numbers that the permutation takes. Loads exactly
+// the eight bytes of the entry.
+__attribute__((target("avx2"))) inline __m256i compact_lanes(uint32_t mask) {
+  return _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompactTable[mask].data())));
+}
 }  // namespace
 
 __attribute__((target("avx2"))) void filter_vec_avx2(uint32_t lo, uint32_t hi, uint32_t offset,
@@ -62,18 +94,14 @@
     const __m256i reject = _mm256_or_si256(too_low, too_high);
     const uint32_t mask =
         ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(reject))) & 0xFF;
-    const __m256i perm = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(kCompactTable[mask].data()));
-    const __m256i packed = _mm256_permutevar8x32_epi32(rows, perm);
+    const __m256i packed = _mm256_permutevar8x32_epi32(rows, compact_lanes(mask));
     // kept <= i, so writing 8 lanes at `kept` only touches values already read.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + kept), packed);
     kept += static_cast<size_t>(__builtin_popcount(mask));
     rows = _mm256_add_epi32(rows, step);
   }
-  for (; i < n; ++i) {
-    const uint32_t v = data[i];
-    if (lo <= v && v <= hi) data[kept++] = offset + static_cast<uint32_t>(i);
-  }
+  // The values that do not fill a group of eight.
+  kept = filter_one_by_one(lo, hi, offset, data, i, n, kept);
   values.resize(kept);
 }
 
